Several rules in the provider settings code are written out twice. Updating a running provider repeats the same setter calls for the `openai` and `anthropic` wires. The accepted preference languages are listed once for reading and again for saving, and the provider list builds its entry and its answer in several places. Someone who adds a language or a provider setting can easily change one copy and miss its twin. Please state each of these rules in one place, with no change in behaviour: the same JSON, the same calls on the providers and the same saved preferences as today.

Three pieces of this code carry the same logic more than once. `ApplyWire` has one branch for `oa` and one for `an` that do the same work, `Preferences` and `SavePreferences` both spell out the check on the `language` member, and `Providers` builds the same list element twice and has three separate return statements. None of this gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement.

The `ApplyWire` pair is the one most likely to drift. Each branch calls `UpdateAPIKey` only when `key` is not empty, and then calls `UpdateBaseURL`, `UpdateModel`, `UpdateSessionHeader` and `UpdateExtraHeaders` without a condition. The comment explaining why everything is set again sits in the `oa` branch alone. If a sixth setting is added to one branch and forgotten in the other, the code still compiles, and one kind of provider silently keeps its old value until it is rebuilt.

The cause of that pair is in the types. `OpenAICompat` and `AnthropicCompat` have setters with the same names and parameters, but the `Provider` interface does not declare them, so there is no common pointer through which both could be updated. The tidy object-oriented answer would be a small interface with the five setters. That means changing the provider headers, which is a lot of reach for one caller, so I leave the types alone.

A generic lambda inside `ApplyWire` solves it locally. It captures `key`, `base_url`, `model`, `header` and `extra` by reference and takes the provider as `auto&`, so the compiler produces one version for each type and complains if either lacks a setter. I prefer it to a free function template, because a free function would need five parameters or a new struct just to carry values that are already in scope. The two casts stay as they are, and each branch becomes a single call.

The branch that creates a provider can shrink too. At present it builds a vector with the name option and then pushes the session header and extra headers only when they are not empty. The option functions for both wires are documented to ignore an empty header name and an empty header map, so the caller's tests repeat what the options already do. I can pass all three options in a braced list, and I keep a short comment there so nobody restores the tests out of caution.

Take an update that carries a new `anthropic_api_key` when no such provider is registered and no headers are set. Under the present lines `options` holds one element, the name. Under the new lines it holds three, and the last two do nothing because `header` is `""` and `extra` is an empty map. The provider ends up with the same settings. If instead the provider is already running and the update carries only `anthropic_model`, `key` is empty, so both forms skip `UpdateAPIKey` and call the other four setters in the same order.

The language rule is the simplest duplicate. Both functions look up `language`, accept `auto`, `ru`, `en` and `zh`, and overwrite anything else with `auto`. If a language were added to the reading side only, a user could have it in the file, but the next save would turn it back into `auto`. I want one helper, `NormalizeLanguage`, that corrects a JSON value in place and is called by both functions.

The two copies differ in one detail that the helper has to respect: `SavePreferences` tests `out.is_object()` before the lookup, while `Preferences` does not test at that point. I put the object test inside the helper. For saving, this keeps the present outcome, so a value such as `[1, 2]` still goes on to be written unchanged. For reading, it adds a test that probably always passes, since the value should already be known to be an object there, and it costs next to nothing.

Some values make this concrete. `{"language": "de"}` becomes `{"language": "auto"}` in both the present and the new lines, `{"language": 5}` does as well because it is not a string, and `{"language": "zh"}` is kept. An object without `language` does not gain the member from this step. `SavePreferences` still works on `out`, its own copy, so the caller's object is not modified even though the helper takes a reference.

In `Providers`, the registry path, the missing fallback and the working fallback each return their own object with `active` and `providers`. I collect the two values first and return once. A small lambda adds an element with `name` and `default_model`, and `active` starts as an empty string. When there is no registry and the fallback is unset or gives null, neither branch runs, and the answer is `{"active": "", "providers": []}`, exactly as now.

The order of questions to the registry also stays: the list is read first and `ActiveName` afterwards. An empty registry still does not consult the fallback, because the fallback sits in the `else` branch of the null test on `registry_`. I keep the comment that states this, as it is the one non-obvious rule in the function and the restructuring must not blur it.

No signature changes, so callers such as the slash commands that read and save preferences are not affected. For tests, I would pin down four things: a language outside the accepted set becomes `auto` both on reading and on saving; a non-object value is saved as given; an update with only a model leaves the key of a running provider alone, for each of the two wires; and `Providers` gives an empty `active` and an empty list when there is neither a registry nor a fallback. All of these hold with the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -78,6 +78,18 @@
 }
 
 base::Error MultiProviderOff() { return HTTPError(400, "multi-provider not enabled"); }
+
+// Sets an unknown "language" to "auto". Both reading and saving the preferences use it, so the
+// accepted languages are listed once. A missing member stays missing, and JSON that is not an
+// object is left as it is.
+void NormalizeLanguage(nlohmann::json& prefs) {
+  if (!prefs.is_object()) return;
+  auto it = prefs.find("language");
+  if (it == prefs.end()) return;
+  const bool allowed =
+      it->is_string() && (*it == "auto" || *it == "ru" || *it == "en" || *it == "zh");
+  if (!allowed) *it = "auto";
+}
 
 }  // namespace
 
@@ -339,31 +351,32 @@
   auto existing = registry_->Get(p);
   auto* oa = anthropic ? nullptr : dynamic_cast<provider::OpenAICompat*>(existing.get());
   auto* an = anthropic ? dynamic_cast<provider::AnthropicCompat*>(existing.get()) : nullptr;
-  if (oa != nullptr) {
-    if (!key.empty()) oa->UpdateAPIKey(key);
+  // Both types have these setters, but no common base declares them, so the lambda is generic.
+  auto update_running = [&](auto& wire) {
+    if (!key.empty()) wire.UpdateAPIKey(key);
     // Address, model and headers are all set again, whether or not they changed; the values not
     // sent were filled in from the store above.
-    oa->UpdateBaseURL(base_url);
-    oa->UpdateModel(model);
-    oa->UpdateSessionHeader(header);
-    oa->UpdateExtraHeaders(extra);
+    wire.UpdateBaseURL(base_url);
+    wire.UpdateModel(model);
+    wire.UpdateSessionHeader(header);
+    wire.UpdateExtraHeaders(extra);
+  };
+  if (oa != nullptr) {
+    update_running(*oa);
   } else if (an != nullptr) {
-    if (!key.empty()) an->UpdateAPIKey(key);
-    an->UpdateBaseURL(base_url);
-    an->UpdateModel(model);
-    an->UpdateSessionHeader(header);
-    an->UpdateExtraHeaders(extra);
+    update_running(*an);
   } else if (!key.empty()) {
+    // The options themselves ignore an empty header name and an empty header map.
     if (anthropic) {
-      std::vector<provider::AnthropicOption> options{provider::WithAnthropicName(p)};
-      if (!header.empty()) options.push_back(provider::WithAnthropicSessionHeader(header));
-      if (!extra.empty()) options.push_back(provider::WithAnthropicExtraHeaders(extra));
-      registry_->Add(provider::NewAnthropicCompat(key, base_url, model, std::move(options)));
+      registry_->Add(provider::NewAnthropicCompat(
+          key, base_url, model,
+          {provider::WithAnthropicName(p), provider::WithAnthropicSessionHeader(header),
+           provider::WithAnthropicExtraHeaders(extra)}));
     } else {
-      std::vector<provider::OpenAIOption> options{provider::WithOpenAIName(p)};
-      if (!header.empty()) options.push_back(provider::WithOpenAISessionHeader(header));
-      if (!extra.empty()) options.push_back(provider::WithOpenAIExtraHeaders(extra));
-      registry_->Add(provider::NewOpenAICompat(key, base_url, model, std::move(options)));
+      registry_->Add(provider::NewOpenAICompat(
+          key, base_url, model,
+          {provider::WithOpenAIName(p), provider::WithOpenAISessionHeader(header),
+           provider::WithOpenAIExtraHeaders(extra)}));
     }
   }
   // Comes after the provider has been added, since the registry must know the name to make it
@@ -374,18 +387,20 @@
 
 nlohmann::json ProviderSettings::Providers() const {
   nlohmann::json list = nlohmann::json::array();
+  std::string active;
+  auto add = [&list](const provider::Provider& p) {
+    list.push_back({{"name", p.Name()}, {"default_model", p.DefaultModel()}});
+  };
   // With a registry the list comes from it alone, even when it is empty; the fallback is consulted
   // only when there is no registry at all.
   if (registry_ != nullptr) {
-    for (const auto& p : registry_->List()) {
-      list.push_back({{"name", p->Name()}, {"default_model", p->DefaultModel()}});
-    }
-    return {{"active", registry_->ActiveName()}, {"providers", std::move(list)}};
-  }
-  auto p = fallback_ ? fallback_() : nullptr;
-  if (p == nullptr) return {{"active", ""}, {"providers", std::move(list)}};
-  list.push_back({{"name", p->Name()}, {"default_model", p->DefaultModel()}});
-  return {{"active", p->Name()}, {"providers", std::move(list)}};
+    for (const auto& p : registry_->List()) add(*p);
+    active = registry_->ActiveName();
+  } else if (auto p = fallback_ ? fallback_() : nullptr) {
+    add(*p);
+    active = p->Name();
+  }
+  return {{"active", active}, {"providers", std::move(list)}};
 }
 
 base::Result<nlohmann::json> ProviderSettings::Models(const base::Context& ctx) const {
@@ -429,11 +444,7 @@
   if (!prefs.contains("session_naming")) prefs["session_naming"] = "auto";
   // Only a language that is present is corrected; a missing one stays missing. {"language":"de"}
   // comes back as "auto" for both members, while {} gains just session_naming.
-  if (auto it = prefs.find("language"); it != prefs.end()) {
-    const bool allowed =
-        it->is_string() && (*it == "auto" || *it == "ru" || *it == "en" || *it == "zh");
-    if (!allowed) *it = "auto";
-  }
+  NormalizeLanguage(prefs);
   return prefs;
 }
 
@@ -441,13 +452,7 @@
 // "auto", the same rule that Preferences applies on reading; other members are written unchecked.
 base::Result<> SavePreferences(const std::filesystem::path& path, const nlohmann::json& prefs) {
   nlohmann::json out = prefs;
-  if (out.is_object()) {
-    if (auto it = out.find("language"); it != out.end()) {
-      const bool allowed =
-          it->is_string() && (*it == "auto" || *it == "ru" || *it == "en" || *it == "zh");
-      if (!allowed) *it = "auto";
-    }
-  }
+  NormalizeLanguage(out);
   std::error_code ec;
   // A folder that already exists is not an error, so this also serves later saves.
   std::filesystem::create_directories(path.parent_path(), ec);
